outline_rows frees the navigation data and the title pool only when it runs to its end. If an allocation fails while the rows or their titles are being built, the std::bad_alloc leaves the function early and both are leaked. For a large outline that is the moment when memory is already short, so a caller that catches the exception carries on with even less. Both should be released however outline_rows is left, whether by return or by exception. The exception should still reach the caller, and the rows returned in the normal case must stay the same.

outline_rows holds two resources that no destructor looks after. The doc_nav filled by nav_read owns the arrays of outline items and names, and the byte_pool owns the bytes of the title being decoded. Both are plain structs with a matching free function, and today byte_pool_free and nav_free are called after the loop, just before the return. That is correct only if control always reaches those two calls.

It does not always reach them, because the code between acquiring and freeing uses standard containers. rows.reserve asks for room for nav.item_count rows, and title_utf8 builds a std::string of len * TEXT_UTF8_PER_BYTE characters for each title. Either of them can throw std::bad_alloc. The navigation reader and the pool report memory trouble by leaving things out or returning -1, so the C-style part never jumps out of the function, but the C++ part can.

Take an outline of two items whose second title is 40 bytes long, and suppose the string for that title cannot be allocated. title_utf8 has already put the 40 bytes into the pool and asks for 120 characters, and the constructor throws. With the present lines the exception passes over byte_pool_free and nav_free, so the pool's buffer and everything nav_read allocated are lost. The first row is destroyed properly, since the vector cleans up after itself. With owners in place, the same throw destroys rows, then frees the pool, then frees the navigation, and the std::bad_alloc goes on to the caller unchanged.

A second case fails earlier. If rows.reserve itself throws, no title has been read and the pool is still zeroed, but the navigation is fully loaded. Today all of it leaks. With the owners, nav_free runs on it and byte_pool_free runs on an empty pool. The empty pool is not a new input for that function: a document without an outline has an item_count of 0, skips the loop and already frees a pool that was never used.

I tie each resource to a small struct whose destructor calls the existing free function. nav_owner calls nav_read in its constructor, so a navigation cannot be read without also being scheduled for release. This is safe because nav_read returns nothing and is documented never to fail; the present code likewise calls nav_free without any check. pool_owner starts from the same zeroed byte_pool{} that the function uses now.

A try block around the loop would also work, but it needs the two free calls twice, once in the handler before rethrowing and once on the normal path, and a later resource would have to be added in both. Another option is std::unique_ptr with a custom deleter pointing at the local structs. That is shorter, but a smart pointer to a stack object reads oddly when the deleter only frees what the object points to, and reading and releasing the navigation would remain two separate statements. Two named structs say plainly what is owned.

Copying either owner would make two destructors free the same memory, so both have their copy constructor and copy assignment deleted. Declaring the deleted copy constructor suppresses the implicit default constructor, so pool_owner has to default its own explicitly. nav_owner needs no default constructor, because it always takes the document.

Declaration order matters a little. The navigation is declared first and the pool second, so the pool is freed before the navigation, which is the order of the two calls today. rows comes after both and is destroyed first when an exception unwinds the function. On a normal return, rows is handed to the caller before the owners are destroyed. Each row holds two numbers for level and page, a parent index and its own std::string, so nothing in the result points into the freed memory.

In the body, a const reference named nav to the owner's member lets the reserve call and the loop read as they do now. Only the argument passed to title_utf8 changes, to the pool inside its owner. title_utf8 itself keeps its signature and logic. I add a remark where its string is allocated, because that is the less obvious place where an exception starts, and a reader may wonder who frees the pool. The comment at the head of the file says that the pool and the navigation data are freed after the loop, so it has to be reworded as well.

For callers, nothing changes in the successful case. The command line calls outline_rows(in.doc) and passes the rows to outline_json or outline_text, and it gets the same rows in the same order. How much the fix gains on failure depends on whether something above catches std::bad_alloc, which I still have to check. If nothing does, the process ends and the system reclaims the memory anyway, but the function should not depend on that.

The existing outline tests should pass as they are. A test for the failure path could replace the global operator new with one that throws at a chosen allocation, call outline_rows on a document with a few long titles, expect std::bad_alloc, and run under a leak checker. Moving the failing allocation from the first to the last would cover both the reserve call and the title strings. A document without an outline should also still give an empty vector, which exercises the release of an unused pool.

@@ -1,8 +1,9 @@
 /*
  * Turns the outline items read by the navigation reader into rows of level, 1-based page, parent
  * and UTF-8 title, then renders rows as tab-separated text or a JSON array. outline_rows decodes
- * every title through one byte pool, which is reset for each title and freed, with the navigation
- * data, after the loop.
+ * every title through one byte pool, which is reset for each title. The pool and the navigation
+ * data each have an owner that frees them however outline_rows is left: by its return, or by an
+ * exception from the strings and the vector it fills.
  */
 #include "outline.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+// A document's navigation, read when the owner is made and freed when it
+// goes out of scope. nav_read never fails, so there is always a navigation
+// to free.
+struct nav_owner {
+    doc_nav nav;
+
+    explicit nav_owner(const pdf_doc &doc)
+    {
+        nav_read(&doc, &nav);
+    }
+
+    ~nav_owner()
+    {
+        nav_free(&nav);
+    }
+
+    // A copy would free the same arrays a second time.
+    nav_owner(const nav_owner &) = delete;
+    nav_owner &operator=(const nav_owner &) = delete;
+};
+
+// A byte pool, empty at first, freed when its owner goes out of scope.
+struct pool_owner {
+    byte_pool pool{};
+
+    pool_owner() = default;
+
+    ~pool_owner()
+    {
+        byte_pool_free(&pool);
+    }
+
+    // A copy would free the same bytes a second time.
+    pool_owner(const pool_owner &) = delete;
+    pool_owner &operator=(const pool_owner &) = delete;
+};
+
 // The title of an item in UTF-8: the bytes of its string (decrypted in an
 // encrypted document) decoded as a text string; "" when it has none or it
 // is no string.
@@ -28,7 +66,8 @@
     if (off < 0 || len == 0)
         return "";
     // The room is len times the per-byte maximum; text_utf8 returns the bytes it wrote, and the
-    // string is then shrunk to that count.
+    // string is then shrunk to that count. Its allocation may throw; the pool is the caller's,
+    // whose pool_owner frees it then.
     std::string out(static_cast<size_t>(len) * TEXT_UTF8_PER_BYTE, '\0');
     int32_t n = text_utf8(pool->data + off, len, reinterpret_cast<unsigned char *>(&out[0]));
     out.resize(static_cast<size_t>(n));
@@ -64,9 +103,11 @@
     // page 3.
     for (int32_t i = doc.pages.count - 1; i >= 0; i--)
         first_page[doc.pages.items[i].num] = i + 1;
-    doc_nav nav;
-    nav_read(&doc, &nav);
-    byte_pool pool{};
+    // Filling the rows may throw, so what the library allocates is held by owners. They are
+    // destroyed in reverse order: the pool first, then the navigation.
+    const nav_owner outline(doc);
+    const doc_nav &nav = outline.nav;
+    pool_owner titles;
     std::vector<outline_row> rows;
     rows.reserve(static_cast<size_t>(nav.item_count));
     for (int32_t i = 0; i < nav.item_count; i++) {
@@ -74,10 +115,9 @@
         // A destination naming no listed page object gives page 0.
         auto page = first_page.find(it.dest.page);
         rows.push_back(outline_row{it.level, page == first_page.end() ? 0 : page->second,
-                                   it.parent, title_utf8(doc, it.title, &pool)});
+                                   it.parent, title_utf8(doc, it.title, &titles.pool)});
     }
-    byte_pool_free(&pool);
-    nav_free(&nav);
+    // The rows hold copies only, nothing that points into the navigation or the pool.
     return rows;
 }
 
